The redaction fuzz target goes easy on the last word of the output. The credential after an "Authorization:" scheme is skipped whenever it is the last word out, even in a short text that was not cut, so a kept "abc" in "Authorization: Basic abc" goes unnoticed. At 240 characters, the last word out is not checked after a "bearer…" word or a header name either, and it is excused as cut even when a blank follows it. These words should be held to the mask as far as the limit left it, because a credential often ends its line.

The weakness is in how the target treats the final position of the output. The loop over word pairs demands that the word after a "bearer…" word or an "authorization:" header is "[oculto]", and that the second word after a header is masked too, since the first is usually the scheme and the second the credential. Both demands are guarded so that a word cut by the 240-character limit does not raise a false alarm. The guards exclude more than that.

The clearest case is the second word after a header. Its condition needs `i + 3 < kept.size()`, which means that yet another word must follow the credential in the output. Nothing in that condition looks at the length, so the check is skipped for short texts as well. Take "Authorization: Basic abc", which splits into three words. With `i` at 0, `i + 2 < words.size()` holds, but `i + 3 < kept.size()` compares 3 with 3 and fails. If redaction returned "Authorization: [oculto] abc", this loop would accept it.

The credential reader does not make up for this. `check_words` asks `find_credential` about each word and the one before it, but that reader deliberately leaves the header form "Authorization: scheme credential" to its callers. So this loop is the place that has to catch a surviving credential, and the end of the text is a very ordinary position for one.

The check on the word right after "bearer…" or a header has a narrower gap. It runs when a further word was kept or when the output is below 240 characters. An output of 240 characters that ends in "Bearer sec" therefore passes, although "sec" is the start of a real token. Skipping is unnecessary here, because a cut mask is recognisable: it must be a beginning of `kHidden`. `check_words` already uses that idea through `kHidden.starts_with(kept[i])`, and the pair loop can use the same rule.

The third imprecision is what counts as a cut last word. `check_words` treats the last word out as possibly cut whenever `cut` is true. But the limit can also fall just after a blank, and then the last word came out whole. Today an output of 240 characters ending in "[ocu " is accepted as a shortened mask, and "pat " is accepted for the input word "path", although the blank shows that neither was shortened by the limit. The cut therefore has to mean that the output has `kRedactedChars` characters and does not end in a blank.

I put the two decisions into small helpers, `last_word_cut` and `masked`, and use them in both `check_words` and the pair loop. The smallest alternative is to replace `i + 3 < kept.size()` with `i + 2 < kept.size()` and compare with "[oculto]" as before, but that would raise a false failure when the limit cuts the mask itself to something like "[ocu". Adding the length test to that condition would avoid the false failure, but it would still leave the last word at the limit unchecked. One shared rule gives both loops the same answer about a shortened mask. The word count check keeps using `cut`, because words may be missing after a trailing blank too.

With the new lines, "Authorization: [oculto] abc" fails: `last_word_cut` is false for such a short output, so `masked` needs the whole mask at position 2 and finds "abc". The correct "Authorization: [oculto] [oculto]" passes. At the limit, a last word "[oc" after "Bearer" passes because `kHidden` starts with it, while "sec" fails. A last word "[ocu" followed by the final blank now fails, since that word cannot have been cut.

Some doubt remains where the output alone cannot settle it. An output that is exactly 240 characters long without having been shortened still gets the allowance for a cut last word, and a credential that itself starts with "[" could be cut to something that looks like the mask's beginning. Both cases only make the check lenient, so they cannot cause a false failure. The stricter rule does rely on redaction masking words before it shortens the text. That is probably so, since `check_words` already expects a shortened mask for credential values at the limit, but replaying the corpus should confirm it.

Inputs worth having in the corpus are a header with scheme and credential as the whole text, the same with a word after it, a "Bearer" token that straddles the limit, and a text where the limit falls right after a blank. The views in `kept` point into `out`, which lives until the end of the target, so passing the vector to `masked` by reference is safe. The helper's parameter type is a `std::vector`, so the file includes `<vector>` itself.

@@ -4,8 +4,11 @@
 // "bearer…" word or an "authorization:" header name survives, nor a word
 // that gives a password, token, secret or API key its value. Every word
 // out is the input's word in the same place or the mask, and every word
-// the credential reader finds a value in or after is masked.
+// the credential reader finds a value in or after is masked. The last word
+// out is held to all of this too: where the limit cut it, what is left of a
+// masked word is the beginning of the mask.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "optional_integrations/redact.h"
@@ -24,19 +27,33 @@
   return out;
 }
 
+// Whether the length limit may have ended the last word out early: the
+// output is as long as it can be, and no blank after that word shows that
+// it came out whole.
+bool last_word_cut(std::string_view out) {
+  return tarvo::text::char_count(out) == tarvo::optional_integrations::kRedactedChars && !out.ends_with(' ');
+}
+
+// Whether the word out at place i is the mask, or, for a last word that may
+// be cut, as much of the mask as the limit left.
+bool masked(const std::vector<std::string_view>& kept, size_t i, bool last_cut) {
+  constexpr std::string_view kHidden = tarvo::optional_integrations::kHidden;
+  return kept[i] == kHidden || (last_cut && i + 1 == kept.size() && kHidden.starts_with(kept[i]));
+}
+
 // Each word out stands in its input word's place, as that word or the
 // mask (the last one maybe cut by the limit); a word holding or following a
 // credential's value is masked.
 void check_words(const std::string& text, const std::string& out, bool cut) {
-  constexpr std::string_view kHidden = tarvo::optional_integrations::kHidden;
+  const bool last_cut = last_word_cut(out);
   const auto words = tarvo::text::split_white_space(text);
   const auto kept = tarvo::text::split_white_space(out);
   FUZZ_CHECK(kept.size() == words.size() || (cut && kept.size() < words.size()),
              kept.size() << " words of " << words.size() << " in " << shown(out));
   for (size_t i = 0; i < kept.size() && i < words.size(); ++i) {
-    const bool last_cut = cut && i + 1 == kept.size();
-    const bool hidden = kept[i] == kHidden || (last_cut && kHidden.starts_with(kept[i]));
-    FUZZ_CHECK(hidden || kept[i] == words[i] || (last_cut && words[i].starts_with(kept[i])),
+    const bool may_be_cut = last_cut && i + 1 == kept.size();
+    const bool hidden = masked(kept, i, last_cut);
+    FUZZ_CHECK(hidden || kept[i] == words[i] || (may_be_cut && words[i].starts_with(kept[i])),
                "word " << i << " " << shown(kept[i]) << " for " << shown(words[i]));
     const bool value_here = tarvo::text::find_credential(lower(words[i])).value_at != std::string_view::npos;
     const bool value_next = i > 0 && tarvo::text::find_credential(lower(words[i - 1])).value_next;
@@ -65,17 +82,18 @@
   }
   const auto words = tarvo::text::split_white_space(text);
   const auto kept = tarvo::text::split_white_space(out);
+  const bool last_cut = last_word_cut(out);
   for (size_t i = 0; i + 1 < words.size() && i + 1 < kept.size(); ++i) {
     const std::string word = lower(words[i]);
     const bool header = word.size() >= 14 && word.ends_with("authorization:");
     if (word.starts_with("bearer") || header) {
-      // The next word, whole (not cut by the length limit), is masked.
-      if (i + 2 < kept.size() || tarvo::text::char_count(out) < 240) {
-        FUZZ_CHECK(kept[i + 1] == "[oculto]", "after " << shown(words[i]) << " kept " << shown(kept[i + 1]));
-      }
+      // The next word is masked, as far as the length limit left it.
+      FUZZ_CHECK(masked(kept, i + 1, last_cut), "after " << shown(words[i]) << " kept " << shown(kept[i + 1]));
     }
-    if (header && i + 2 < words.size() && i + 3 < kept.size()) {
-      FUZZ_CHECK(kept[i + 2] == "[oculto]",
+    // After a header name the next word is the scheme and the one after it
+    // the credential, which may well be the last word of the text.
+    if (header && i + 2 < words.size() && i + 2 < kept.size()) {
+      FUZZ_CHECK(masked(kept, i + 2, last_cut),
                  "the credential after " << shown(words[i]) << " kept " << shown(kept[i + 2]));
     }
   }
